Several SQLite tests write rows and then check too little of what comes back. Some compare only a row count, so a table holding the right number of wrong rows would pass. The pool test never looks at the table after the waiting insert, the large-statement test never confirms that its big rows arrived whole, and the round-trip test ignores the time it scans into a string. Please make these tests compare the actual contents, and make sure that an insert which timed out can be told apart from the later one that succeeds. Keep the existing checks.

The weakness is that these tests judge stored data by how much of it there is, or do not judge it at all. In the transaction test the comment says that only the 1 is left, but the check beneath it is `EXPECT_EQ(count, 1)`. A table holding only 2, or only 3, gives the same count. The comment states a fact about which row survived, and nothing there verifies that fact.

The prepared-statement check has the same shape. The loop runs one statement with `i` from 10 to 19, and then the test expects `count(*)` to be 12. Suppose a rebinding fault made every run insert 10. The table would then hold 1, 2 and ten copies of 10, the count would still be 12, and the test would pass. Binding a fresh value on each run is what the loop is there to exercise, so the values matter more than their number. When the contents are compared with 1, 2 and 10 through 19, the same fault gives a list with repeated tens and the check fails.

The single-connection pool test has a further problem. The waiting call inserts 3, and the earlier call that is meant to run out of time probably inserts 3 as well, which is worth confirming. With one value for both, even a look at the table could not say which call wrote the row. I want the waiter to insert 4, and then the table should read 1, 2, 4. If the timed-out call ran late after all, a 3 would show up. If the waiter reported success without writing anything, the 4 would be missing. At present the test ends with `stats().open`, which says nothing about either case.

In the large-statement test, `sqlite3_memory_used` is compared with a 16 MiB bound, and then the small updates begin. A driver that truncated long text would also use little memory, so the bound alone cannot separate good behaviour from lost data. Counting the rows whose `length(note)` is 1048576 and expecting 40 closes that hole. The query belongs after the memory comparison, so that its own allocations do not enter the figure, and before the updates, because they shorten three of the notes. After the updates, the ids of the rows holding 'y' should be 0, 1 and 2, which says more than the later count of such rows.

The round-trip test compares `b`, `s`, `y` and the decimal, but passes over `wt`, the string that receives the time column. SQLite keeps that time as text, and a text scanned into a `std::string` is copied unchanged under the conversion rules that `Dest` documents. So the expected value is the stored form, "2024-02-29 13:04:05.12+01:00", with a space rather than a 'T' between date and time. Pinning it would catch a scan path that reformatted the text or left the string empty.

Four of these tests need the same operation, which is to read a single integer column to its end and compare the list. Writing the loop out each time would invite someone to forget `err()`, and a row set that stopped on an error would then look like a short but normal result. I prefer one small member in the fixture, `ints`, which runs the query, collects the values, and reports a failed query, scan or iteration itself. The caller then states only the values it expects.

The alternative is to stay with aggregates and add a sum or a minimum next to each count. That needs no helper, but a sum can also match by accident, and on failure it prints one number that tells the reader little. A vector comparison prints both lists, which points straight at the wrong row.

`ints` has to work on a `DB` and on a `Conn`, because the prepared-statement test holds a dedicated connection and should read through that same one. Both classes offer `query` with the same parameters, so a template over the source is enough. Reading until `next()` returns false also closes the row set and releases its connection. That matters in the transaction test, where `stats().in_use` must still be 0 right afterwards, and in the pool test, where only one connection is allowed.

Order needs care, since SQL promises none without `ORDER BY`. Every query that may return several rows therefore sorts by the column it reads, while the transaction check expects a single row and the `count(*)` query yields just one.

The existing counts stay where they are, because they still exercise `query_row` or a direct `query` and cost nothing. The new expectations follow from what the tests insert, so they should hold for the driver as it is. To see that they bite, it is enough to imagine the transaction table holding only 3. The count check sees 1 and passes, whereas the contents check compares a list holding 3 with a list holding 1 and fails.

@@ -42,6 +42,24 @@
     auto db = DB::open("sqlite", (dir_ / name).string() + "?_pragma=busy_timeout(5000)&_pragma=journal_mode(WAL)");
     CVX_EXPECT_OK(db);
     return *db;
+  }
+
+  // Reads a query's single integer column to its end, in the order of the rows. `from` is a DB or a
+  // Conn. A failed query, scan or iteration is reported here, so a list cut short by an error cannot
+  // pass for a normal result.
+  template <class Source>
+  std::vector<std::int64_t> ints(Source& from, std::string_view query) {
+    std::vector<std::int64_t> out;
+    auto rows = from.query(ctx, query);
+    CVX_EXPECT_OK(rows);
+    if (!rows) return out;
+    while (rows->next()) {
+      std::int64_t x = 0;
+      CVX_EXPECT_OK(rows->scan(&x));
+      out.push_back(x);
+    }
+    CVX_EXPECT_OK(rows->err());
+    return out;
   }
 
   fs::path dir_;
@@ -109,6 +127,9 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "héllo");
   EXPECT_EQ(y, (Bytes{0, 1, 255}));
+  // The time is stored as text, and a text goes into a string unchanged: a space and not a 'T'
+  // stands between date and time.
+  EXPECT_EQ(wt, "2024-02-29 13:04:05.12+01:00");
   // The final zero of "12.30" was lost when the column stored a REAL, so the decimal is made from
   // 12.3.
   EXPECT_EQ(d.text, "12.3");
@@ -214,6 +235,10 @@
   std::int64_t count = 0;
   ASSERT_TRUE(c->query_row(ctx, "SELECT count(*) FROM a").scan(&count));
   EXPECT_EQ(count, 12);
+  // Twelve rows would also be there if every run had inserted the value of the first one, so the
+  // values themselves are compared too.
+  EXPECT_EQ(ints(*c, "SELECT x FROM a ORDER BY x"),
+            (std::vector<std::int64_t>{1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // A load of large rows written as literals: each statement is run once, so keeping it compiled only holds
@@ -233,8 +258,13 @@
   // Forty kept statements would hold at least 40 MiB of text. The limit of 16 MiB leaves room for
   // SQLite's own caches and still catches that.
   EXPECT_LT(sqlite3_memory_used() - before, sqlite3_int64{16} << 20);
+  // Low memory use proves little if the text was cut on the way: all forty notes must have their
+  // full length. Asked only now, so that this query does not count in the figure above.
+  EXPECT_EQ(ints(*db, "SELECT count(*) FROM memo WHERE length(note) = 1048576"), (std::vector<std::int64_t>{40}));
   // Small statements are still kept and reused.
   for (int i = 0; i < 3; ++i) CVX_ASSERT_OK(db->exec(ctx, "UPDATE memo SET note = ? WHERE id = ?", {"y", i}));
+  // Each run must have changed the row of its own id.
+  EXPECT_EQ(ints(*db, "SELECT id FROM memo WHERE note = 'y' ORDER BY id"), (std::vector<std::int64_t>{0, 1, 2}));
   auto n = db->query(ctx, "SELECT count(*) FROM memo WHERE note = 'y'");
   CVX_ASSERT_OK(n);
   ASSERT_TRUE(n->next());
@@ -283,6 +313,8 @@
   ASSERT_TRUE(db->query_row(ctx, "SELECT count(*) FROM a").scan(&count));
   // Only the 1 is left; 2 was rolled back and 3 was dropped.
   EXPECT_EQ(count, 1);
+  // A count of 1 would also fit a table that holds only the 2 or only the 3.
+  EXPECT_EQ(ints(*db, "SELECT x FROM a"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(db->stats().in_use, 0);
 }
 
@@ -314,9 +346,12 @@
   });
   auto [wait_ctx, cancel2] = with_timeout(ctx, 5s);
   // EXPECT and not ASSERT: an early return would skip the join below and destroy a running thread.
-  EXPECT_TRUE(db->exec(wait_ctx, "INSERT INTO a VALUES (3)"));
+  // The value differs from the 3 of the call that timed out, so that the table tells the two apart.
+  EXPECT_TRUE(db->exec(wait_ctx, "INSERT INTO a VALUES (4)"));
   closer.join();
   EXPECT_EQ(db->stats().open, 1);
+  // The waiter's row is there, and the call that timed out did not run late: no 3 in the table.
+  EXPECT_EQ(ints(*db, "SELECT x FROM a ORDER BY x"), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
 TEST_F(SqliteTest, ContextEndInterruptsARunningStatementAndOpenRows) {
